`crateswitch help export-art` prints the whole usage text, because any word after `help` is ignored. Someone who wants to check one command has to search through everything. Let `crateswitch help COMMAND` print the usage of that command alone, together with the descriptions of the shared options its usage mentions. When the usage text has no such command, answer as for any unknown command: the same line on standard error and exit status 2. Plain `help`, `--help` and `-h` keep printing the full text, which should now also list the new form.

The help branch in `main` tests only `args[0]`. When it is `--help`, `-h` or `help`, the branch writes `USAGE` to standard output and returns 0. Whatever follows is never read, so `crateswitch help export-art` looks like a question about one command and gets the answer for all of them. It also means that a misspelt name after `help` counts as success.

The information a user wants is already in `USAGE`. Each command has an entry that opens with two spaces, `crateswitch` and the command's name, followed by more deeply indented lines that describe it. After a blank line come the descriptions of shared options such as `--data-dir`, each starting at the left margin. What is missing is a way to pick out the entry for one command and the option descriptions that belong to it.

One way is to break `USAGE` into a string per command and store those strings beside the function pointers in the command table. That would put a command's name and its usage in one place, which is attractive because the comment above `USAGE` says the two are kept in step by hand. But it cuts a text that is easy to read and edit as a whole into many raw string fragments, and the full help would then have to be assembled from them in the right order. For a feature this small I prefer to leave the text in one piece and select from it.

So I add `UsageOf`, which walks `USAGE` line by line. A line starting with `  crateswitch ` opens a new entry, which is kept only if the line begins with the requested name. A line starting with `--` opens an option description, which is kept only if the command's entry mentions that option. A blank line ends whatever was open, and any other line goes wherever the line that opened its entry went. This makes the layout of `USAGE` something the code relies on, so the comment above the text has to say so, or a later change of indentation could quietly break the lookup.

The heading I compare with ends in a space after the name. Without that space, `help export` would match the line `  crateswitch export-art DIR` and print the usage of a command the user did not name. With it, `export` finds nothing and is reported as unknown. The price is that each command's heading needs something after the name on the same line; `export-art` has its `DIR`, and a future command without arguments would need care here.

Take `crateswitch help export-art`. Under the present lines the output is the full text and the status is 0. Under the new lines the output is `Usage:`, then `  crateswitch export-art DIR` and its description beginning `Paints the game's icon`, and the status is still 0. That entry mentions no shared option, so `options` stays empty and no blank line trails behind it. For a command whose entry contains `--levels-dir` and no other shared option, the result is the entry, a blank line and the line that explains `--levels-dir`.

Now take `crateswitch help exprot-art`. Today it also prints the full text and returns 0, so a script cannot tell that the name is wrong. With the new lines `UsageOf` returns an empty string, and the program writes `crateswitch: unknown command "exprot-art" (see crateswitch --help)` to standard error and returns 2. That is the message and status the command lookup further down gives for an unknown word, and it agrees with the convention in `Commands.h`, where 2 means bad arguments with one line on standard error. I move the message into `ReportUnknownCommand` so that both places share the wording, and the lookup's own result does not change.

I limit the new form to the bare word `help`. `--help` and `-h` are options that people append or prepend without much thought, and printing everything is the safe answer there. For the same reason a second word with a leading dash is not taken as a command's name: `help --two-file` prints the full text as it does now. This follows the rule `main` already applies to the first word, where a leading dash marks an option. Words after the command's name stay ignored.

The full text needs an entry for the new form, otherwise nobody would find it. I place it just before the `--version | --help` line. Because it has the same shape as the other entries, `help help` finds it and describes itself without a special case. This entry is the only difference in what `--help` prints.

The new form is answered inside the existing help branch, so it returns at the same point as the full text does and needs nothing that comes later in `main`. The header comment says that help and version answer at once, and that remains true; I extend it to mention help for one command. The only new include is `<sstream>`, for reading `USAGE` by lines.

A test should run the executable and compare both output and status. It should pin that `help export-art` contains that entry and neither the `--version` line nor the `--data-dir` description, that a command taking `--levels-dir` gets that option explained, and that `help export` fails with status 2 and leaves standard output empty. It should also check that `help`, `--help`, `-h` and `--help export-art` all print the same full text. A loop over the names in the command table, asking for help on each, would catch a command that is missing from `USAGE`.

@@ -1,9 +1,9 @@
 /*
  * Installs the solver behind the game's hint, deadlock and solution providers, then decides from
- * the first argument what to run. Help and version answer at once; a bare word is looked up in the
- * command table; no arguments or a leading option start the game in a window. The chosen
- * function's result becomes the exit code, and 2 stands for a missing data folder or an unknown
- * command.
+ * the first argument what to run. Help and version answer at once, and help followed by a command's
+ * name covers that command alone; a bare word is looked up in the command table; no arguments or a
+ * leading option start the game in a window. The chosen function's result becomes the exit code, and
+ * 2 stands for a missing data folder or an unknown command.
  */
 #include "Commands.h"
 #include "engine/resources/TextResources.h"
@@ -16,13 +16,17 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
 {
 
-// Printed as it stands by --help. The command names here are kept by hand alongside the table in
-// main, so a new command needs an entry in both.
+// Printed as it stands by --help, and in part by "help COMMAND". UsageOf relies on the layout: a
+// command's entry opens with two spaces, "crateswitch", the command's name and a space; a shared
+// option's entry opens with the option at the start of a line; a blank line ends an entry. The
+// command names here are kept by hand alongside the table in main, so a new command needs an entry
+// in both.
 const char* USAGE = R"(Crate Switch: push coloured crates onto switches of their colour.
 
 Usage:
@@ -41,6 +45,8 @@
       Proves every shipped level solvable with sound star thresholds.
   crateswitch export-art DIR
       Paints the game's icon at every launcher size and takes the store screenshots into DIR.
+  crateswitch help COMMAND
+      Prints the usage of one command and the shared options it takes.
   crateswitch --version | --help
 
 --data-dir keeps the settings file in DIR instead of the user's data folder.
@@ -48,6 +54,37 @@
 --two-file reads level N in the two-file form: the map DIR/Level/level_N.txt and the info
   DIR/LevelInfo/level_N.json (star thresholds, camera and board origin).
 )";
+
+// Says so in one line on standard error; the result is the exit code for it.
+int ReportUnknownCommand(const std::string& name)
+{
+    std::cerr << "crateswitch: unknown command \"" << name << "\" (see crateswitch --help)" << std::endl;
+    return 2;
+}
+
+// The part of USAGE about one command: the command's own entry, then the entries of the shared
+// options it mentions. Empty when USAGE has no entry for the command.
+std::string UsageOf(const std::string& name)
+{
+    const std::string heading = "  crateswitch " + name + " ";
+    std::string command;
+    std::string options;
+    // Where the lines of the current entry go; null while the entry is not wanted.
+    std::string* entry = nullptr;
+    std::istringstream lines(USAGE);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.starts_with("  crateswitch "))
+            entry = line.starts_with(heading) ? &command : nullptr;
+        else if (line.starts_with("--"))
+            entry = command.find(line.substr(0, line.find(' '))) != std::string::npos ? &options : nullptr;
+        else if (line.empty())
+            entry = nullptr;
+        if (entry != nullptr)
+            *entry += line + "\n";
+    }
+    return options.empty() ? command : command + "\n" + options;
+}
 
 } // namespace
 
@@ -64,6 +101,16 @@
     Arguments args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"))
     {
+        // Only the bare word takes a command's name, and a word with a leading dash is not one:
+        // "--help solve" and "help --two-file" print the whole text.
+        if (args[0] == "help" && args.size() > 1 && !args[1].starts_with("-"))
+        {
+            const std::string usage = UsageOf(args[1]);
+            if (usage.empty())
+                return ReportUnknownCommand(args[1]);
+            std::cout << "Usage:\n" << usage;
+            return 0;
+        }
         std::cout << USAGE;
         return 0;
     }
@@ -93,11 +140,7 @@
     {
         auto command = commands.find(args[0]);
         if (command == commands.end())
-        {
-            std::cerr << "crateswitch: unknown command \"" << args[0] << "\" (see crateswitch --help)"
-                      << std::endl;
-            return 2;
-        }
+            return ReportUnknownCommand(args[0]);
         // The command's name is dropped: "solve --level 3" reaches RunSolve as the two words
         // "--level" and "3".
         return command->second(Arguments(args.begin() + 1, args.end()));
